A text piece longer than one block is gathered whole in memory before any of it reaches the file. Memory therefore grows with the longest piece, although writing a long text is meant to need a bounded number of blocks. Please make the memory independent of piece length, and do not set up the read-ahead storage when no formatting thread is granted. The text and its order must stay the same. Callers may notice that a long piece now reaches `WriteString` in several calls, one per block, and that an empty piece causes no call.

The cause is in the hand-over lambda of `Former`. The first block of a piece is swapped into the slot's `text`. Every further block finds `target->length` different from zero, so the lambda trims `target->text` to that length and appends the new block. A slot therefore holds the whole piece however long it is, and the writing loop waits for `slot.ready`, which is set only after `own->Format(piece)` has returned.

The growth also outlives the piece. The loop swaps its local `text` with `slot.text`, and the lambda swaps `target->text` with the thread's own block, so an enlarged string stays in circulation. `OvTextBlockWriter` fills a string larger than the block size as it stands, so later blocks can become larger as well. After a few long pieces, several strings may have the size of a long piece instead of the size of a block.

The calling thread has the same problem when it formats a piece itself, and there it is harder to justify. In that branch the next piece in file order is being formatted by the very thread that does the writing. Nothing stands between a full block and the file, yet the blocks are joined in the slot and written in one call at the end.

I change the unit that passes through a slot from a piece to a block. A slot then holds at most one block, and its `length` says whether a block is waiting. A separate flag, `ended`, says that the piece has no more blocks to come. The old `ready` meant both things at once, which only works when the whole piece is present, so I replace it instead of keeping it beside the new flag.

On the formatting side, the lambda passes its block to a new member function, `Deliver`, which waits until the slot's `length` is zero and then swaps the block in. The swap keeps the existing reuse of storage: the thread gets back a string that has already been written and fills it next. No bytes are copied to join blocks any more.

A new wait needs an argument against deadlock. Pieces are claimed in order, so when the writer stands at a piece, that piece is either unclaimed or held by a formatting thread. In the first case the writer formats it itself and depends on no slot. In the second case it empties that slot each time a block arrives. Threads with later pieces may sleep on full slots, but the piece being written always makes progress, and the writer reaches the others in turn.

A slot is also guaranteed to be empty when a new piece starts to use it. The writer raises `taken` only in the step in which it sees `ended`, and by then it has swapped out the last block. A formatting thread takes a piece only while it is within `kTextPiecesAhead` of the writer, so two pieces never share a slot at the same time.

For pieces that the calling thread formats, I drop its `Former` and give it an `OvTextBlockWriter` whose hand-over calls `file.WriteString` directly. It does this without holding the mutex, as the formatting there already does today. When the piece is finished, the branch sets `slot.ended` and falls through to the common code, which finds `length` at zero, raises `taken` and notifies. This leaves one place where a piece is completed.

It also follows that the slots serve only the formatting threads. Today up to `kTextPiecesAhead` slots are sized even when `Reserve` grants nothing. With direct writing they would be pure waste in that case, so `slotCount` is zero when `threads` is zero, and the local `text` stays empty too. When threads are granted, `text` always gets a full block, because a slot can now be refilled within one piece even if there are few pieces.

Take a piece of 1,048,576 bytes, with `kBlockBytes` at 262,144. Under the present lines its four blocks are joined into one string of 1,048,576 bytes and written with one `WriteString` call. Under the new lines there are four calls of 262,144 bytes each, and the slot never holds more than 262,144 bytes. The bytes in the file are the same.

Now take three short pieces, "abc", an empty one and "de". Today there are three `WriteString` calls, the second with an empty view. With the new lines there are two, because a length of zero is skipped. The skip is needed because the writer may pick up the block before `ended` is set; it then wakes once more with nothing to write, and an ordinary piece should still cause exactly one call.

I considered two other ways. A queue of blocks per slot would keep long pieces fully parallel, but it would again be unbounded unless it got a limit, and a limit brings back the same wait. Shrinking the strings after a long piece would only cure the lasting growth, not the peak. The cost of my choice is that a thread ahead of the writer stalls once its slot and its own block are full. That is acceptable, since the contract says that a piece should fit one block and that a longer one is slower.

Stopping needs care, because a thread can now sleep inside `Deliver`. Its wait also ends on `stopping`, and in that case the block is dropped and the function returns. I do not throw there, since an exception of ours would have to pass through the caller's `format`. The formatting of that piece simply runs to its end, with its blocks discarded. If `format` fails late in a long piece, the file may already hold the start of that piece; the contract already says that the file must be abandoned after a failure.

Tests should write pieces of several blocks between short and empty ones, both with formatting threads and with a budget of zero, and compare the file with the joined text. A file class that overrides `WriteString` can check that no call receives more than `kBlockBytes`, which pins the memory rule down. A further case should make a write fail while other threads hold long pieces, and expect the exception to arrive without a hang.

@@ -31,49 +31,62 @@
     {
         const size_t threads = workers.Reserve(std::min(kMaxFormattingThreads, pieceCount > 0 ? pieceCount - 1 : 0));
         // Every block is made here, so the text's memory comes from this
-        // thread's heap whichever thread fills it.
-        for (size_t s = 0; s < std::min(kTextPiecesAhead, pieceCount); ++s)
+        // thread's heap whichever thread fills it. Only the formatting threads
+        // use the slots.
+        const size_t slotCount = threads > 0 ? std::min(kTextPiecesAhead, pieceCount) : 0;
+        for (size_t s = 0; s < slotCount; ++s)
             slots[s].text.resize(OvTextBlockWriter::kBlockBytes);
-        // The calling thread's former first, then one for each thread granted.
-        for (size_t t = 0; t <= threads; ++t)
+        for (size_t t = 0; t < threads; ++t)
             formers.push_back(std::make_unique<Former>(*this));
-        Former& own = *formers.front();
+        // The calling thread's blocks go straight to the file.
+        OvTextBlockWriter own([&file](std::string& block, size_t length) {
+            file.WriteString(std::string_view(block.data(), length));
+        });
         // The threads there are (or the calling one alone) do the work.
-        workers.Start([this](size_t helper) { Work(formers[helper + 1].get()); });
+        workers.Start([this](size_t helper) { Work(formers[helper].get()); });
 
-        // The piece being written; its storage goes to the slot it is swapped
-        // with, for a later piece.
-        std::string text(pieceCount > kTextPiecesAhead ? OvTextBlockWriter::kBlockBytes : 0, '\0');
+        // The block being written; its storage goes to the slot it is swapped
+        // with, for a later block.
+        std::string text(threads > 0 ? OvTextBlockWriter::kBlockBytes : 0, '\0');
         for (size_t piece = 0; piece < pieceCount; ++piece) {
             Slot& slot = slots[piece % kTextPiecesAhead];
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slot.ready || failure || claimed == piece; });
-            if (failure)
-                std::rethrow_exception(failure);
-            if (!slot.ready) {
-                // Nobody has started the next piece: format it here.
-                ++claimed;
+            bool ended = false;
+            while (!ended) {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return slot.length != 0 || slot.ended || failure || claimed == piece; });
+                if (failure)
+                    std::rethrow_exception(failure);
+                if (claimed == piece) {
+                    // Nobody has started the next piece: format it here.
+                    ++claimed;
+                    lock.unlock();
+                    format(piece, own);
+                    own.Flush();
+                    lock.lock();
+                    slot.ended = true;
+                }
+                std::swap(text, slot.text);
+                const size_t length = slot.length;
+                slot.length = 0;
+                ended = slot.ended;
+                if (ended) {
+                    slot.ended = false;
+                    taken = piece + 1;
+                }
                 lock.unlock();
-                own.Format(piece);
-                lock.lock();
+                changed.notify_all();
+                if (length != 0)
+                    file.WriteString(std::string_view(text.data(), length));
             }
-            std::swap(text, slot.text);
-            const size_t length = slot.length;
-            slot.length = 0;
-            slot.ready = false;
-            taken = piece + 1;
-            lock.unlock();
-            changed.notify_all();
-            file.WriteString(std::string_view(text.data(), length));
         }
     }
 
 private:
     struct Slot
     {
-        std::string text; // the piece is its first `length` bytes
-        size_t length = 0;
-        bool ready = false; // the whole piece is there
+        std::string text; // the block is its first `length` bytes
+        size_t length = 0; // 0 when no block waits for the writer
+        bool ended = false; // no more blocks of the piece will come
     };
 
     // One thread's formatting: a block writer kept from piece to piece, whose
@@ -83,16 +96,7 @@
     public:
         explicit Former(PieceWriter& owner)
             : owner(owner), out([this](std::string& block, size_t length) {
-                  // A block comes whole into an empty slot, and the slot's
-                  // earlier storage (a block written before) becomes the next
-                  // block; the blocks of a piece longer than one are joined.
-                  if (target->length == 0) {
-                      std::swap(target->text, block);
-                  } else {
-                      target->text.resize(target->length);
-                      target->text.append(block, 0, length);
-                  }
-                  target->length += length;
+                  this->owner.Deliver(*target, block, length);
               })
         {}
 
@@ -108,6 +112,26 @@
         Slot* target = nullptr;
         OvTextBlockWriter out;
     };
+
+    // Puts a formatting thread's block into the slot of its piece, once the
+    // writer has taken the piece's block before it, so that a slot never holds
+    // more than one block. The wait ends: pieces are claimed in order, and the
+    // writer formats the piece it has reached or empties that piece's slot.
+    // When the writing stops the block is dropped.
+    void Deliver(Slot& slot, std::string& block, size_t length)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopping || slot.length == 0; });
+            if (stopping)
+                return;
+            // The slot's earlier storage (a block written before) becomes the
+            // thread's next block.
+            std::swap(slot.text, block);
+            slot.length = length;
+        }
+        changed.notify_all();
+    }
 
     // A formatting thread: takes the next piece while it is no more than
     // kTextPiecesAhead ahead of the writer, until every piece is taken or the
@@ -128,7 +152,7 @@
                 own->Format(piece);
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    slots[piece % kTextPiecesAhead].ready = true;
+                    slots[piece % kTextPiecesAhead].ended = true;
                 }
                 changed.notify_all();
             }
@@ -159,10 +183,10 @@
     std::condition_variable changed;
     Slot slots[kTextPiecesAhead];
     size_t claimed = 0; // pieces started (by any thread)
-    size_t taken = 0; // pieces the writer has taken out of their slots
+    size_t taken = 0; // pieces whose last block the writer has taken or written
     bool stopping = false;
     std::exception_ptr failure;
-    std::vector<std::unique_ptr<Former>> formers; // the calling thread's first, then one for each thread
+    std::vector<std::unique_ptr<Former>> formers; // one for each formatting thread granted
     OvHelperThreads workers;
 };
 
